A found geocache gets its found date only from a log of type "Found it". Finders log events as "Attended" and webcam caches as "Webcam Photo Taken", so those found caches are imported without a found date. Accept these two log types as finds as well, so that the date is kept.

The loop in `foundDateOf` skips "Publish Listing", counts any other log in `logs`, and then passes over a log unless its type is exactly "Found it". Listing sites use other words for some kinds of cache: an event is "Attended", and a webcam cache is logged as "Webcam Photo Taken". Such a log is counted, but its date is never read, although the cache is marked as found.

I put the accepted types into an array, `kFindLogTypes`, and ask a small function, `isFind`, about each log. Three comparisons in the loop would also work, but a table lets each type carry the reason why it is there. I do not derive the expected log type from the cache type, because the log already says what its writer did. The comparison stays exact, so a type such as "Will Attend" or "Didn't find it" is still no find. The rules about finders do not need to change: a log without a finder is still taken at once, and a log with one still has to be the only log, as the comment above the function states.

Take a found event whose log has no finder, the type "Attended" and the date "2008-08-11T07:15:48Z". At present the type differs from "Found it", so the loop continues and this log gives no date. With the new check the log counts as a find, and `cacheDateOf` should turn its date into "110808". A "Found it" log with the same date gives "110808" both before and after.

One result can differ for a cache that already has a date: if a finderless "Attended" log stands before a finderless "Found it" log, the first of them now supplies the date. That fits the order of the logs, which is the latest first. Tests through `waypointRecord` should pin down `dateFound` for both new types with the symbol "Geocache Found", and an empty date for "Will Attend".

@@ -164,6 +164,18 @@
     return {};
 }
 
+// The types of the logs that say that their writer found the cache.
+constexpr std::array<std::string_view, 3> kFindLogTypes{
+    "Found it",
+    "Attended",           // an event, which has nothing to find
+    "Webcam Photo Taken", // a webcam cache, where a picture of the finder is the proof
+};
+
+bool isFind(std::string_view logType)
+{
+    return std::find(kFindLogTypes.begin(), kFindLogTypes.end(), logType) != kFindLogTypes.end();
+}
+
 // The date on which the owner of the file found a cache that is marked as found. Sites name the
 // finder in each log, and logs are everybody's. A log without a finder was written by this program;
 // the only log of a cache that its finder has logged is the finder's.
@@ -176,7 +188,7 @@
         if (type == "Publish Listing")
             continue;
         ++logs;
-        if (type != "Found it")
+        if (!isFind(type))
             continue;
         if (!childOf(log, "finder"))
             return cacheDateOf(childText(log, "date"));
